When a host call in these tests returns without ever showing a dialog, the simulated user keeps waiting for one, and the test stands still for the full 20000 ms before its failure is recorded. Each further dialog that fails to appear costs the same again, so a broken host makes the slowest run. The user should give up soon after the call has returned, while a dialog that is merely slow to appear still gets the whole time. The failure should say whether the call returned or the time ran out, and tests should cover this waiting behaviour.

The time in this test program goes into waiting for dialogs. A `User` starts a thread that calls `driver::waitForDialog` with a limit of 20000 ms, while the test's own thread sits in the host call. When the dialog comes, the wait is as short as the dialog allows. When it does not come, the wait is as long as the limit allows, and that is the slow path worth improving.

The cause is that nothing tells the user thread that the host call is over. `~User()` only calls `m_thread.join()`. If the call returns at once without a dialog, the test's thread reaches that destructor immediately and blocks there, while the user thread goes on looking for a window that can no longer appear. The information that would end the wait is already on the test's side, but the destructor does not pass it on.

Take a call that returns after about 0 ms and shows nothing. Under the present lines, the user thread waits the full 20000 ms, records "no dialog appeared", and only then does the join return. Three such calls in a row take about 60 seconds. If the destructor announces the return first, each wait should end shortly after it starts, and the three together should stay far below a single limit.

Lowering the 20000 ms limit is the obvious alternative, and I reject it. The limit also protects a dialog that is slow to open on a loaded machine, and a smaller number would turn a slow success into a failure. The two situations need different treatment: a long wait is right while the host call is running and pointless once it has returned. Only a signal can tell them apart.

The driver already accepts such a signal. The third parameter of `waitForDialog`, `a_stopWhenSignalled`, is a handle, and the function returns null when that handle is signalled before a dialog is found. The present call leaves it at its null default. So each `User` gets an event of its own, passes it to the wait, and sets it in the destructor before joining. Nothing in the driver has to change, and the places that create a `User` keep their form, because the end of the scope already marks the return of the call.

The event cannot cut off a successful run. A modal dialog keeps the host call from returning until a button is pressed, and the button is pressed by the action, which runs after the wait has delivered its window. By the time the destructor sets the event, the user thread is therefore past `waitForDialog`, and the join merely lets the action finish. Whatever the action wrote is still complete after the scope, exactly as the existing tests need. For passing runs I expect no measurable gain; the saving is in the failing ones.

Lifetime needs some care. The thread's lambda now captures `this` in order to reach the event, so the event must exist before the thread starts and must outlive it. I declare `m_callReturned` ahead of `m_thread`, because members are initialised in declaration order, and the destructor body joins before any member is destroyed. `User` can be neither copied nor assigned, so the captured pointer stays valid. `UniqueHandle` closes the event, which avoids a `CloseHandle` call that could be forgotten.

I make the event manual-reset, so that it stays signalled once it is set. The user thread looks at it a second time after the wait, to choose the failure text, and an auto-reset event might already have been consumed by then. If `CreateEventW` should fail, the handle is null, which is the default of that parameter, and the user simply waits up to the limit as it does today.

The failure has to remain on the user thread. I considered having the destructor report it from the test's thread, which would make it easier to examine in a test. But if the host call hangs without showing a dialog, the destructor never runs, and the only clue in the output would be lost. Today that clue appears after 20000 ms, and it still does when the thread itself calls `ADD_FAILURE`.

With two reasons to give up, one text is no longer enough. "no dialog appeared before the call returned" points to a host that skipped its dialog, while "no dialog appeared within 20000 ms" points to a call that is still blocked. Both texts start with the words used today. The limit becomes the constant `dialogTimeoutMs`, because the wait, the second text and a new test all need it. If the call happens to return just as the limit runs out, the text may name either reason, which does no harm.

The waiting behaviour deserves tests of its own, since no passing dialog test would notice if the signal stopped working. The first one creates three users in a row around calls that show nothing. Each must record exactly one failure with the words about the returned call, must not run its action, and all three together must take less than `dialogTimeoutMs`. Under the present lines both the text and the time would be wrong. The bound is generous on purpose: 20000 ms for three immediate returns leaves ample room for a slow machine, yet a single full wait exceeds it.

Expecting a failure from another thread needs the `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` macro from `gtest/gtest-spi.h`, because the plain variant intercepts failures of the calling thread alone. It belongs to the library that the tests already use. The failure is recorded before the join returns, and the `User` lives entirely inside the macro's statement, so the failure is intercepted and does not fail the test that provokes it.

The opposite mistake, giving up too early, needs a case as well. The second test lets the user wait for 500 ms before a real message box with Abort, Retry and Ignore is shown, then expects `IDRETRY` and the caption "Error". This already works under the present lines and has to go on working. The third test runs a call without a dialog first and answers a real box afterwards with `IDOK`, which pins down that one user's signal does not reach the next. Together these two add two quick message boxes and half a second to a passing run, which I find acceptable for guarding the wait on both sides.

The comment at the top of the tests says that the destructor joins the thread once the call returns. That remains true but leaves out what now matters most, so it should also say that the destructor ends a wait still in progress, and that the cases cover the simulated user itself. The time is measured with `std::chrono::steady_clock`, which is standard and does not jump when the system clock is adjusted.

@@ -1,22 +1,26 @@
 /*
  * Tests SystemHost against real Windows dialogs. A User object starts a second thread that waits
  * for a dialog of this process, reads it and presses a button, while this thread sits in the
- * blocking host call. The User must be built before that call, and its destructor joins the thread
- * once the call returns, so whatever the user thread wrote is complete afterwards. The cases cover
- * message boxes of several kinds, and the folder dialog's look, results and effect on the thread's
- * COM state.
+ * blocking host call. The User must be built before that call. Once the call returns, the User's
+ * destructor ends a wait that is still going on, since no dialog can come any more, and joins the
+ * thread, so whatever the user thread wrote is complete afterwards. The cases cover message boxes
+ * of several kinds, the User's own waiting, and the folder dialog's look, results and effect on the
+ * thread's COM state.
  */
 #include "launcher/system_host.h"
 #include "messages/message_texts.h"
+#include "platform/unique_handle.h"
 
 #include "dialog_driver.h"
 #include "expected_messages.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,26 +29,40 @@
 using namespace testing_support;
 namespace driver = dialog_driver;
 
-// Runs a_user on a second thread, as the user in front of the dialogs this
-// thread is about to show.
+// The longest a user waits for a dialog while the host call is still running.
+constexpr DWORD dialogTimeoutMs = 20000;
+
+// Runs a_act on a second thread, as the user in front of the dialog this
+// thread is about to show. Its end tells the user that the host call has
+// returned, so that a call without a dialog does not cost the whole time-out.
 class User {
 public:
     explicit User(std::function<void(HWND)> a_act)
-        : m_thread([a_act] {
-              // Waits up to 20000 ms; if no dialog appears, a failure is recorded and the thread
-              // ends without pressing anything.
-              HWND dialog = driver::waitForDialog(GetCurrentProcessId(), 20000);
+        : m_callReturned(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, a_act] {
+              // Waits up to dialogTimeoutMs, but not beyond the host call; if no dialog appears,
+              // a failure is recorded and the thread ends without pressing anything.
+              HWND dialog = driver::waitForDialog(GetCurrentProcessId(), dialogTimeoutMs,
+                                                  m_callReturned.get());
               if (dialog == nullptr) {
-                  ADD_FAILURE() << "no dialog appeared";
+                  // Recorded here, not in the destructor: a host call that hangs never gets there.
+                  if (WaitForSingleObject(m_callReturned.get(), 0) == WAIT_OBJECT_0) {
+                      ADD_FAILURE() << "no dialog appeared before the call returned";
+                  } else {
+                      ADD_FAILURE() << "no dialog appeared within " << dialogTimeoutMs << " ms";
+                  }
                   return;
               }
               a_act(dialog);
           }) {}
-    ~User() { m_thread.join(); }
+    ~User() {
+        SetEvent(m_callReturned.get());
+        m_thread.join();
+    }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
 private:
+    UniqueHandle m_callReturned; // before m_thread, which uses it from its start
     std::thread m_thread;
 };
 
@@ -97,6 +115,50 @@
     }
 }
 
+TEST(DialogUser, StopsWaitingOnceACallWithoutADialogReturns) {
+    // Three in a row, as when a broken host shows none of its dialogs: together they take less
+    // than one full wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 3; ++call) {
+        bool acted = false;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ User user([&](HWND) { acted = true; }); },
+                                               "no dialog appeared before the call returned");
+        EXPECT_FALSE(acted);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), dialogTimeoutMs);
+}
+
+TEST(DialogUser, AnswersADialogThatAppearsLate) {
+    SystemHost host;
+    std::wstring caption;
+    int answer = 0;
+    {
+        User user([&](HWND a_box) {
+            caption = driver::windowText(a_box);
+            driver::press(a_box, IDRETRY);
+        });
+        // The call is still running, so the user goes on waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answer = host.showMessage(L"Late", L"Error", MB_ABORTRETRYIGNORE);
+    }
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(caption, L"Error");
+}
+
+TEST(DialogUser, AnswersADialogAfterACallWithoutOne) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ User user([](HWND) {}); }, "no dialog appeared");
+    // The end of the first user's wait does not reach the second user.
+    SystemHost host;
+    int answer = 0;
+    {
+        User user([](HWND a_box) { driver::press(a_box, IDOK); });
+        answer = host.showMessage(L"Next", L"Error", MB_OK);
+    }
+    EXPECT_EQ(answer, IDOK);
+}
+
 // The folder dialog: its title, cancelling, a folder, a drive and a folder
 // without a file-system path.
 class FolderDialog : public testing::Test {
